Icon-only buttons get their spoken name from their tooltip, but that name is taken once and then frozen. When a toggle button's tooltip changes from "Show sidebar" to "Hide sidebar", a screen reader keeps announcing the old action, and a button that later shows text is still read by its old tooltip. Rich-text tooltips are also read out with their markup. Names taken from tooltips should follow the tooltip, give way once the button shows visible text, and contain plain words. A different name that other code has set must stay untouched.

The weakness is in the first condition of nameButton. It returns as soon as accessibleName() is non-empty, and it cannot tell who set that name. After nameButton has named a button from its tooltip, the next call sees a non-empty name and treats it as somebody else's. The tooltip is therefore read successfully only once per button.

The event filter makes this easy to overlook. It listens for QEvent::ToolTipChange, and its comment says that a button is named again whenever its tooltip changes. In practice that event helps only a button that still has no name, for example one whose tooltip arrives after its Polish event. For any button that is already named, the call to nameButton does nothing.

Take a toggle button with no text and the tooltip "Show sidebar (Ctrl+B)". On Polish it gets the name "Show sidebar". When its tooltip becomes "Hide sidebar (Ctrl+B)", the present code returns early and the name remains "Show sidebar", which is now the opposite of what the button does. With the new code the second event finds that the current name is one that nameButton gave, so it computes the name afresh and sets "Hide sidebar".

To get there I need to know where a name came from. I store the last name taken from a tooltip on the button itself, as a dynamic property. If accessibleName() equals the stored value, the name is ours and may change. If it is non-empty and different, other code has chosen it and I leave it alone. In that second case I also clear the stored value, so that an old record cannot claim a later name by accident.

I considered keeping the records in a hash inside IconButtonNamer. That would need cleanup when buttons are destroyed, and it would not serve nameIconButtons, which names an existing widget tree and should not depend on the filter. A property lives and dies with its button and works for both paths. Simply dropping the accessibleName() check is not an option, because it would overwrite names that were chosen deliberately.

One ambiguity remains with this approach. If other code sets exactly the string that the tooltip already gave, the two cannot be told apart, and the name will follow the next tooltip change. I accept this, because at that moment the name is identical to the tooltip's own wording. The header comment of the file should therefore speak of a different name, not of any name at all.

Visible text is the second way in which a name goes stale. QAbstractButton::setText sends the button no event that says its text has changed, so the filter does not learn of it from Polish or ToolTipChange. If a named icon button later shows "Retry", its accessible name still holds the old tooltip wording and takes precedence over the text. The right result is an empty accessible name, because Qt then uses the button's text.

What setText does cause is a repaint of a visible button, so I let the filter look at QEvent::Paint as well. A hidden button is painted once it is shown, and that covers the same case. On a paint I only ask whether the text and the name still fit together: either the button shows text while it carries a tooltip name, or it shows no text, has no name and does have a tooltip. The second half also gives a name to a button whose text has been removed, and to one that was polished before the filter existed.

Paint events are frequent, so that check has to be cheap. It compares a few strings and parses no tooltip. The naming itself I queue with QMetaObject::invokeMethod, because setAccessibleName announces a change to assistive technology, and I do not want that to happen in the middle of painting. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. Several queued calls for one button do no harm, since nameButton reads the current state each time and sets the name only when it differs.

Markup is the remaining problem. nameFromToolTip cuts the raw string at the first newline character and strips one parenthesised group from the end. For the tooltip "<b>Refresh</b> (F5)<br>Fetches all remotes" there is no newline character, and the parentheses are not at the end, so the whole string, tags included, becomes the name today. Converted to plain text first, it reads "Refresh (F5)", a line break, and "Fetches all remotes", and the existing steps then give "Refresh".

I decide whether to convert with Qt::mightBeRichText, which is the test that Qt's own automatic text format uses for tooltips. A plain tooltip that merely contains an angle bracket is thus treated as it is displayed. An image in a rich tooltip leaves an object replacement character in the plain text, and I remove it so that it cannot end up in a name or become one. Conversion can also produce blank lines at the start, so I trim the text before I take its first line. As a consequence, a plain tooltip that begins with an empty line now yields a name, where before it yielded none.

An empty result needs care now that names can change. A tooltip such as "(Ctrl+R)" still strips to nothing, and a button without a name simply stays that way. If a button already carries a tooltip name and its tooltip is then cleared, the name is cleared too. No name is better than one that describes an action the button no longer performs.

MainWindow.cpp already calls installAccessibleNames(), so the running application gets the new behaviour without any change at the call site. The signatures stay as they are, and the filter still returns false for every event, so it goes on observing without consuming. The new code needs headers for the text conversion, for the queued call and for QVariant, all of which come from Qt modules that this code probably links already through QWidget.

Tests should pin down the toggle sequence from "Show sidebar (Ctrl+B)" to "Hide sidebar (Ctrl+B)", and a separately set name such as "Sidebar" surviving the same tooltip change. They should also cover a cleared tooltip, the rich-text example above, and a rich tooltip with an image before its words. For visible text, a test has to show the button, call setText, and let the event loop run through the paint and the queued call before it expects an empty accessible name. Removing the text again should bring the tooltip name back in the same way.

@@ -2,10 +2,13 @@
  * Builds the spoken sentences for painted list rows and gives buttons without visible text an
  * accessible name. The sentence builders join optional parts with commas, drop the empty ones, and
  * translate every word under the one context tolvane::AccessibleText. A button's name comes from
- * the first line of its tooltip with a trailing parenthesised shortcut removed, and a name or
- * visible text that is already there is never replaced. installAccessibleNames puts one
- * application-wide event filter in place that repeats the naming on Polish and tooltip changes,
- * while nameIconButtons does it once for an existing widget tree.
+ * the first line of its tooltip, read as plain text, with a trailing parenthesised shortcut
+ * removed. A different name set by other code is never replaced, and visible text wins over the
+ * tooltip. A name taken from a tooltip is remembered on the button, so that it can follow the
+ * tooltip and be withdrawn once the button shows text. installAccessibleNames puts one
+ * application-wide event filter in place that repeats the naming on Polish, on tooltip changes and
+ * when a repaint finds that the visible text came or went, while nameIconButtons does it once for
+ * an existing widget tree.
  */
 #include "ui/common/accessibleText.h"
 
@@ -13,8 +16,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvane {
@@ -26,24 +33,68 @@
     return QCoreApplication::translate("tolvane::AccessibleText", text);
 }
 
-// A tooltip as a name: its first line, without the shortcut it names in parentheses.
+// The dynamic property that holds the name a button last got from its tooltip. It lives on the
+// button, so it needs no cleanup and works with and without the application-wide filter.
+constexpr char toolTipNameProperty[] = "tolvaneToolTipName";
+
+// The words of a tooltip without markup. Qt shows a tooltip as rich text when mightBeRichText
+// accepts it, so the same test decides here, and "a < b" stays as it is.
+QString plainToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves a placeholder character behind, which is no part of a name.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A tooltip as a name: the first line of its plain text, without the shortcut it names in
+// parentheses.
 QString nameFromToolTip(const QString& toolTip) {
     // Matches one final parenthesised group without nested parentheses, plus the whitespace around
     // it: "Refresh (Ctrl+R)" gives "Refresh", while "Open (recent) file" keeps its parentheses
     // because they are not at the end.
     static const QRegularExpression shortcut(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    QString name = toolTip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The first trimmed() drops blank lines at the start, which converted markup can have.
+    QString name =
+        plainToolTip(toolTip).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     name.remove(shortcut);
     return name;
 }
 
+bool showsText(const QAbstractButton* button) {
+    return !button->text().trimmed().isEmpty();
+}
+
+// Whether the button's present name is the one that nameButton took from its tooltip.
+bool hasToolTipName(const QAbstractButton* button) {
+    const QString given = button->property(toolTipNameProperty).toString();
+    return !given.isEmpty() && given == button->accessibleName();
+}
+
+// Whether the visible text and the name no longer fit together: text appeared next to a tooltip
+// name, or a button without text has a tooltip but no name. Runs on every repaint of a button, so
+// it does not parse the tooltip.
+bool needsNaming(const QAbstractButton* button) {
+    if (showsText(button))
+        return hasToolTipName(button);
+    return button->accessibleName().isEmpty() && !button->toolTip().isEmpty();
+}
+
+// Brings a button's name in line with its present tooltip and text. Safe to repeat.
 void nameButton(QAbstractButton* button) {
-    if (!button->accessibleName().isEmpty() || !button->text().trimmed().isEmpty())
+    if (!button->accessibleName().isEmpty() && !hasToolTipName(button)) {
+        // Other code named the button. The old record goes, so that it cannot claim a later name.
+        button->setProperty(toolTipNameProperty, QVariant());
         return;
-    const QString name = nameFromToolTip(button->toolTip());
-    // A tooltip that is empty, or holds only a shortcut such as "(Ctrl+R)", strips to nothing and
-    // leaves the button unnamed.
-    if (!name.isEmpty())
+    }
+    // A button with visible text is read by that text and needs no name. A tooltip that is empty,
+    // or holds only a shortcut such as "(Ctrl+R)", strips to nothing. In both cases a name from an
+    // earlier tooltip is withdrawn.
+    const QString name = showsText(button) ? QString() : nameFromToolTip(button->toolTip());
+    button->setProperty(toolTipNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    // Setting a name notifies assistive technology, so an unchanged one is not set again.
+    if (name != button->accessibleName())
         button->setAccessibleName(name);
 }
 
@@ -53,10 +104,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A button is named when it is first shown and again whenever its tooltip changes.
-        if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange) {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::ToolTipChange:
+            // A button is named when it is first shown and again whenever its tooltip changes.
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 nameButton(button);
+            break;
+        case QEvent::Paint:
+            // No event tells that setText changed the text, but the button is repainted after it.
+            // The naming is queued so that no name change is announced in the middle of painting;
+            // the call is dropped if the button is destroyed first.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched);
+                button && needsNaming(button)) {
+                QMetaObject::invokeMethod(
+                    button, [button] { nameButton(button); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
         }
         // The filter only observes and never consumes the event.
         return false;
